The section width checks for the gate cut use only gates 11 to 20, and they have no case for IQ sections. Please also check whole-record cuts that touch the first or the last gate, including the two-byte data types, and check that IQ sections stay whole. A mistake at either end of the gate range would spoil a recording that the user then stores.

The table in `Section_Widths_For_Gates_11_To_20` pins how many bytes a section skips and keeps for one range, gates 11 to 20. That range lies well inside a 100-gate section, so a full section always has bytes to skip before the range and bytes to drop after it. The table therefore does not show what happens when the skip is zero because the range starts at gate 1, or when the range ends exactly on the section's last gate. It also has rows for types 16, 24 and 30, but those rows concern a single section, not a record that has to be rebuilt around the shortened sections.

I want a case that runs `Disk::Filter_Data_Profiles` on a complete record, with ranges 1..1, 100..100 and 1..100. The alternative is to give each table row its own range, but that would still test only the width calculation. Comparing `Kept()` with a record built by `Make_Record` also covers the section headers, the lengths and the trailer. The record holds type 4 at one byte per gate, types 16, 24 and 30 at two bytes per gate, and a flow rate section of type 18 that must survive whole.

Two examples show the difference. For a type 16 section of 200 bytes, the present row expects 20 bytes skipped and 20 kept. With gates 100..100 the new case expects 198 bytes skipped and 2 kept; `Velocity(200, 2)` makes those bytes 212 and 213. For gates 1..1 it expects the first two bytes, 14 and 15. With 1..100 the expected record is identical to the input, which guards against losing a gate when there is nothing to cut.

The channel's parameters have to follow the data, so the case also checks the gate count and the first gate index. It starts from index 47 with a skip of 3, so each gate is 4 samples further: gate 100 gives 47 + 99 x 4 = 443, while both ranges that start at gate 1 leave 47. Because a cut changes the store and these slots, every pass writes the slots again, reloads the record and reopens the filters with `Keep_All` before it sets its range. I expect all three ranges to be accepted, since none goes beyond the 100 gates written to the slot.

IQ data, type 29, is documented for `Section_Cut` as kept whole, yet the table has no row for it. I add a 400-byte section and a 12-byte one. The short one matters because a wrong two-byte width would put its first kept gate past the end and keep nothing, whereas the correct answer is 0 skipped and 12 kept. I leave IQ in the table and out of the whole-record case, because `Read_Measure` answers -9 for an IQ data file, so such a recording probably does not reach the cut through a replay.

@@ -169,6 +169,36 @@
   EXPECT_EQ(Parameter::Read_Para_Slot(1, Slot_Nb_Gates), 10);
 }
 
+// Ranges that touch the first or the last gate, cut from a whole record: type 4 holds one byte
+// per gate, types 16, 24 and 30 two, and the flow rate (18) stays whole.
+TEST_F(Extract, Gate_Ranges_At_Both_Ends_Of_The_Sections) {
+  struct TRange {
+    int First, Last, First_Index;
+  } Ranges[] = {
+      {1, 1, 47},       // the first gate alone: nothing to skip
+      {100, 100, 443},  // the last gate alone: 47 + 99 x (3 + 1)
+      {1, 100, 47},     // every gate: the record stays as it was
+  };
+  const Bytes Narrow = Velocity(100, 1), Wide = Velocity(200, 2), Flow = {1, 2, 3, 4};
+  for (const TRange& R : Ranges) {
+    SCOPED_TRACE(R.First * 1000 + R.Last);
+    // The cut before changed the store and the slots: each range starts afresh.
+    Parameter::Write_Para_Slot(1, Slot_Skip_Gate, 3);
+    Parameter::Write_Para_Slot(1, Slot_Indice_First_Gate, 47);
+    Parameter::Write_Para_Slot(1, Slot_Nb_Gates, 100);
+    Load({{Make_Record({{4, Narrow}, {16, Wide}, {24, Wide}, {30, Wide}, {18, Flow}}, 77, 1, 1)}});
+    Keep_All();
+    Gates(R.First, R.Last);
+    ASSERT_EQ(Disk::Filter_Data_Profiles(), 0);
+    const Bytes N(Narrow.begin() + (R.First - 1), Narrow.begin() + R.Last);
+    const Bytes W(Wide.begin() + 2 * (R.First - 1), Wide.begin() + 2 * R.Last);
+    const Bytes Want = Make_Record({{4, N}, {16, W}, {24, W}, {30, W}, {18, Flow}}, 77, 1, 1);
+    EXPECT_EQ(Kept(), Want);
+    EXPECT_EQ(Parameter::Read_Para_Slot(1, Slot_Nb_Gates), R.Last - R.First + 1);
+    EXPECT_EQ(Parameter::Read_Para_Slot(1, Slot_Indice_First_Gate), R.First_Index);
+  }
+}
+
 // Per data type, what gates 11..20 keep of a section (bytes from the section's start).
 TEST_F(Extract, Section_Widths_For_Gates_11_To_20) {
   struct TCase {
@@ -178,6 +208,8 @@
       {4, 100, 10, 10},   // phase in degrees: one byte per gate
       {17, 200, 20, 20},  // two bytes per gate
       {16, 200, 20, 20}, {24, 200, 20, 20}, {30, 200, 20, 20},
+      {29, 400, 0, 400},  // IQ: the whole section
+      {29, 12, 0, 12},    // IQ, however short
       {18, 4, 0, 4},      // flow rate: the whole value
       {3, 256, 0, 256},   // spectrum points, not gates
       {5, 16, 0, 16},     // a count, then the values
